Several checks in the property accessor tests expect a miss without showing that the miss has the intended cause. The capture test only ever expects `getDevice` to find nothing, so a lookup that never finds anything passes. A refused "just" write is not followed by an accepted one, and the absent "just" is tried while reads are also set to fail. The unreadable device list is never made readable again. Please make these cases show that the named condition alone causes the miss, so that a broken accessor is caught. Library behaviour stays as it is.

The problem is in what the tests can prove, not in the accessors. An expectation of `std::nullopt`, or of an unchanged write count, is also met by an accessor that does nothing at all. Such a check only carries weight if the same call is seen to succeed once the single condition under test is lifted. Four spots here fall short of that to different degrees.

The capture test is the clearest case. Its only `getDevice` call asks for "Vistrel" while the camera of that name is a `BuiltInWideAngleCamera`, and it expects `std::nullopt`. If `getDevice` always returned `std::nullopt`, the present lines would pass. With the new lines, `getDevice` for "vistrel" must yield the device with `uniqueID` "a", and "Vistrel Pro" must yield "b", so the same broken function fails at the first `ASSERT_TRUE`. These two lookups also show that the two similar names are really available to the search, which makes the miss for "Vistrel" a statement about exact names and device types.

That still leaves the type as an unproven cause for camera "c". I therefore turn the same entry into an `ExternalUnknown` device after the built-in lookup and ask both functions again. Each must now answer "c". Changing the type in place is better than adding a fourth camera with the same name, because the name and identifier stay fixed and only the type differs. It also avoids having two cameras named "Vistrel", where the expected answer of `findVirtualCameraCaptureDevice` would rest on an ordering its declaration does not spell out. The entry is still the last one, so the existing `pop_back` removes it and the final miss keeps its meaning.

The "just" test has a similar hole. Today `justSettable` goes back to true only after `justAnswer` has been reset, so no write is expected to succeed after the refused one. Take a `writeJustProperty` that stops working after its first call: the present lines see `justWrites.size()` stay at 1 and pass. The new lines write "fixed" once the property is settable again and expect `justWrites` to hold "random" and then "fixed", which that function cannot satisfy. Using a different text also shows that the second value is the one passed on.

The absent property has a different weakness: two causes overlap. `justReadable` is still false when `justAnswer` is reset, so the `std::nullopt` expectation runs on a property that is both missing and unreadable. The accessor has to tell those apart, since it answers an empty text for an unreadable property and no value for a missing one. I set `justReadable` back to true before the reset, and the property is already settable by then, so absence is the only remaining reason for both the skipped write and the absent read. The unreadable case itself keeps its expectation of `QString()`.

For the device list, the lookup that precedes the failure uses the decomposed spelling, while the lookup during the failure uses the composed one. I run the composed identifier before the failure, during it and after it, expecting `system.deviceObject(0)`, `std::nullopt` and `system.deviceObject(0)` again. The accessors are declared stateless, so recovery follows from their contract, and a version that remembered a failed read would now be caught.

I considered splitting these into separate tests, with a fresh `SimulatedExtension` for each condition. That would isolate them too, but it would repeat the setup and lose the direct before and after comparison on one object. Flipping the simulator's switches is already how these tests work, so I stay with that. The expected writes go into a named vector because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, and the same vector then serves the check after the reset.

No existing expectation becomes weaker: the last write check compares the whole vector instead of its size. The extra `getDevice` calls print additional console lines, but they run while `ConsoleCapture` is active. The new expectations rest on the declared behaviour of the accessors and on the simulator honouring its switches when they are set back, which it probably does because they are plain public members.

@@ -27,9 +27,14 @@
     system.devices = {{QStringLiteral("Vistrel"), QStringLiteral("cam\u00E9ra")}};
     EXPECT_EQ(findDeviceByUID(system, QStringLiteral("came\u0301ra")), system.deviceObject(0));
 
-    // A device list that cannot be read holds no device.
+    // A device list that cannot be read holds no device; the same lookup finds the
+    // device before the failure and after it.
+    const QString uid = QStringLiteral("cam\u00E9ra");
+    EXPECT_EQ(findDeviceByUID(system, uid), system.deviceObject(0));
     system.deviceListReadable = false;
-    EXPECT_EQ(findDeviceByUID(system, QStringLiteral("cam\u00E9ra")), std::nullopt);
+    EXPECT_EQ(findDeviceByUID(system, uid), std::nullopt);
+    system.deviceListReadable = true;
+    EXPECT_EQ(findDeviceByUID(system, uid), system.deviceObject(0));
 }
 
 // A missing "just" reads as absent (the poll then leaves the gate alone), one that is
@@ -47,13 +52,20 @@
     writeJustProperty(system, source, QStringLiteral("random"));
     EXPECT_EQ(system.justWrites.size(), 1u);
 
+    // Settable again, it takes the next write: nothing else held the last one back.
+    system.justSettable = true;
+    writeJustProperty(system, source, QStringLiteral("fixed"));
+    const std::vector<QString> writes{QStringLiteral("random"), QStringLiteral("fixed")};
+    EXPECT_EQ(system.justWrites, writes);
+
     system.justReadable = false;
     EXPECT_EQ(readJustProperty(system, source), QString());
 
+    // Absence alone, with reads and writes otherwise allowed.
+    system.justReadable = true;
     system.justAnswer.reset();
-    system.justSettable = true;
     writeJustProperty(system, source, QStringLiteral("random"));
-    EXPECT_EQ(system.justWrites.size(), 1u);
+    EXPECT_EQ(system.justWrites, writes);
     EXPECT_EQ(readJustProperty(system, source), std::nullopt);
 }
 
@@ -66,10 +78,27 @@
                       {QStringLiteral("Vistrel Pro"), QStringLiteral("b")},
                       {QStringLiteral("Vistrel"), QStringLiteral("c"), CaptureDeviceType::BuiltInWideAngleCamera}};
     test::ConsoleCapture console;
+    // The similar names are there to be found, each under its own name only.
+    const auto lowerCase = getDevice(system, QStringLiteral("vistrel"));
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->uniqueID, QStringLiteral("a"));
+    const auto longerName = getDevice(system, QStringLiteral("Vistrel Pro"));
+    ASSERT_TRUE(longerName);
+    EXPECT_EQ(longerName->uniqueID, QStringLiteral("b"));
     EXPECT_EQ(getDevice(system, QStringLiteral("Vistrel")), std::nullopt);
     const auto found = findVirtualCameraCaptureDevice(system);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->uniqueID, QStringLiteral("c"));
+
+    // Only its type hid the camera from getDevice: as an external one, both find it.
+    system.devices.back().type = CaptureDeviceType::ExternalUnknown;
+    const auto external = getDevice(system, QStringLiteral("Vistrel"));
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->uniqueID, QStringLiteral("c"));
+    const auto externalVirtual = findVirtualCameraCaptureDevice(system);
+    ASSERT_TRUE(externalVirtual);
+    EXPECT_EQ(externalVirtual->uniqueID, QStringLiteral("c"));
+
     system.devices.pop_back();
     EXPECT_EQ(findVirtualCameraCaptureDevice(system), std::nullopt);
 }
